The memory failure watch can blame another file for a shortage that the file met alone. When a thread lent a file's watch notes the first failure, the bytes its own file holds outside the budget count as another file's. Under an address-space limit, so does the file's own worker. The watch then reports crowded(), although that answer should mean another file was in the way, and the decision to try the file again alone rests on it. A failure noted on a lent thread should be judged as if the file's own thread had noted it. Real company must still be reported.

The crowded() answer of a watch is meant to say that, at the first failure, another file held memory outside the budget or, under an address-space limit, another file worker stood beside it. note_memory_failure decides this by comparing totals for the whole process with what the calling thread contributes: held_outside_now against held_outside_here, and workers_standing against worker_here. The part to be subtracted is thread_local, so the comparison is right only when the failing thread is the one that holds the bytes or stands as the worker.

A thread that works under lent_memory_failure_watch is not that thread. The constructor of the lent watch sets watch_here and possibly helped_, and nothing else. On such a thread held_outside_here is normally 0 and worker_here is false, while the totals still include what the file's own thread contributed. The note goes to the right watch with the wrong subtraction, and the file appears to be in its own way.

Take a single file whose thread holds 41943040 bytes through held_outside_budget, with no address-space limit. A lent thread fails to get memory. Today the test is 41943040 > 0, so crowded_ becomes true although no other file exists. When the lent thread is judged by its file's figures, the test is 41943040 > 41943040, which is false, and without a limit the worker half is false too, so crowded_ stays false.

The second example is the more important one, because it concerns a file tried alone. Under an address-space limit one worker stands and holds nothing outside the budget. A lent thread's failure is tested today as 1 > 0, which reports company; judged by its file it is 1 > 1, which does not. With two workers standing, the file's figures give 2 > 1, so real company is still reported. I expect the code that retries files to read crowded(), so a file that is already alone probably looks worth another attempt for no reason.

The missing piece is a path from a watch to the thread whose figures belong to it. The obvious place would be a member of memory_failure_watch, but that class is declared in a header that other files use, and this can be solved without touching it. I therefore keep a small list inside the implementation: each standing watch is recorded with a pointer to the figures of the file it watches, which I gather into a file_takings struct per thread. A lent watch looks the pointer up when it is constructed and stores it in lent_takings.

A std::map keyed by the watch address would be shorter, but it would take its nodes from operator new. That is the wrong allocator here: a failed allocation runs the handler, which would note a failure on the new watch for bookkeeping that is not the file's work, and then throw out of the constructor. I use std::malloc and placement new instead. If even that small block cannot be had, the watch goes unrecorded and lent threads are judged by their own figures, as they are today. That errs towards reporting company, which I accept.

lent_memory_failure_watch has only outer_ to remember what was there before, so its destructor cannot restore a saved pointer. It looks up the figures of outer_ instead. With no outer watch the lookup gives null, and null means the thread's own figures. When the file's own thread is lent its own watch, the lookup gives that thread's own figures, so nothing is counted twice. A watch made on a lent thread is recorded with the figures that thread is using at that moment, so nested watches still lead to the right file.

held_outside_budget should follow the same rule, because its bytes belong to the calling thread's file, and a lent thread's file is the lender's. Both the constructor and end() go through takings_here(). This also makes it right for a lent thread to call end() on a holding that the file's thread began, which today would subtract from a thread-local counter that never received the bytes. The remaining requirement is that a holding does not begin under one file and end under another on the same thread. Scoped use satisfies this.

Once a lent thread reads another thread's figures, separate atomics are not enough. If the file's thread begins or ends a holding between the two reads, the total and the share can disagree, and the file's own bytes look foreign again for a moment; no order of the two loads closes that gap in both directions. I put the figures, the totals and the list under one mutex, files_mutex. All of these operations are rare, a few per file or per team, so contention is not a concern.

That mutex is taken inside the new handler, so nothing that asks operator new for memory may run while it is held, or a shortage would deadlock. The list code meets this requirement, since it calls only std::malloc, before the lock, and std::free, after it. I also call address_space_limit() before locking. The memory budget calls other_workers_take_address_space and note_room_only_alone, possibly with a lock of its own held. That order is safe, because nothing under files_mutex calls back into the budget.

The lock also settles which failure is the first. Today two threads of one file can both see noted_ as false, and the later one can still set crowded_ after the earlier one has noted a failure met alone. Checking noted_ and setting both flags under the mutex makes the first note decide. note_room_only_alone sets the same pair of flags, so it takes the same lock; otherwise it could slip between the check and the store.

I leave the meaning of other_workers_take_address_space() alone. It is documented as asking about a worker other than the calling thread, and the memory budget uses it on those terms, so it keeps reading own_takings and returns what it returns today. Only the crowded decision asks about the file. The two share the small helper other_worker_stands, which takes the figures as an argument, so the arithmetic exists once.

The pointer stored in lent_takings refers to a thread_local object of another thread, so lifetime matters. A lent thread already uses the watch itself through a raw pointer, which requires the lender to keep the watch alive for as long as it is lent. The figures live as long as the lender's thread, which normally outlasts its watch, so this adds no new burden on callers. The struct has only plain members with constant initial values, so it needs no dynamic initialisation and no destructor.

Tests should pin down both examples: a lone holding with a failure on a lent thread must leave crowded() false while noted() and helped() are true, and the same must hold for one standing worker under an address-space limit. Each needs its counterpart, with a second thread holding bytes or standing as a worker, where crowded() is true. I would add a case where the file's thread is lent its own watch, a nested watch made on a lent thread, and a check that a thread returns to its own figures once the lent watch ends.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -15,14 +16,87 @@
 // The calling thread's newest memory failure watch.
 thread_local memory_failure_watch* watch_here = nullptr;
 
-// Bytes files hold outside the memory budget now, in all and of the calling
-// thread's file.
-std::atomic<uint64_t> held_outside_now{0};
-thread_local uint64_t held_outside_here = 0;
-
-// File workers standing now, and whether the calling thread is one of them.
-std::atomic<unsigned> workers_standing{0};
-thread_local bool worker_here = false;
+// Guards every file's takings, their totals and the list of watched files.
+// The new handler takes it, so nothing that asks operator new for memory may
+// run under it.
+std::mutex files_mutex;
+
+// What the file of one thread takes that the memory budget does not count.
+// Threads lent the file's watch read and change it too.
+struct file_takings {
+    uint64_t held_outside = 0;  // bytes the file holds outside the budget now
+    bool worker = false;        // its thread is a standing file worker
+};
+
+// The takings of the calling thread's own file.
+thread_local file_takings own_takings;
+
+// The takings of the file whose watch the calling thread was lent; null when
+// it works for its own file.
+thread_local file_takings* lent_takings = nullptr;
+
+// Bytes all files hold outside the memory budget now, and the file workers
+// standing now.
+uint64_t held_outside_now = 0;
+unsigned workers_standing = 0;
+
+// A standing watch with the takings of the file it watches.
+struct watched_file {
+    const memory_failure_watch* watch;
+    file_takings* takings;
+    watched_file* next;
+};
+watched_file* watched_files = nullptr;
+
+// The takings of the file the calling thread works for.
+file_takings& takings_here()
+{
+    return lent_takings != nullptr ? *lent_takings : own_takings;
+}
+
+// True when a file worker stands besides the one these takings may name.
+// Called under files_mutex.
+bool other_worker_stands(const file_takings& file)
+{
+    return workers_standing > (file.worker ? 1u : 0u);
+}
+
+void record_watched_file(const memory_failure_watch* watch)
+{
+    // Plain malloc: a shortage here is none of the file's work and is not
+    // noted. Threads lent an unrecorded watch are judged by their own takings.
+    void* room = std::malloc(sizeof(watched_file));
+    if (!room) return;
+    std::lock_guard<std::mutex> lock(files_mutex);
+    watched_files = new (room) watched_file{watch, &takings_here(), watched_files};
+}
+
+void forget_watched_file(const memory_failure_watch* watch)
+{
+    watched_file* gone = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(files_mutex);
+        watched_file** link = &watched_files;
+        while (*link != nullptr && (*link)->watch != watch)
+            link = &(*link)->next;
+        gone = *link;
+        if (gone != nullptr)
+            *link = gone->next;
+    }
+    std::free(gone);
+}
+
+// The takings recorded with a watch; null without a watch or a record.
+file_takings* takings_of(const memory_failure_watch* watch)
+{
+    if (watch == nullptr)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(files_mutex);
+    const watched_file* file = watched_files;
+    while (file != nullptr && file->watch != watch)
+        file = file->next;
+    return file != nullptr ? file->takings : nullptr;
+}
 
 [[noreturn]] void note_failed_new()
 {
@@ -41,10 +115,12 @@
 memory_failure_watch::memory_failure_watch() : outer_(watch_here)
 {
     watch_here = this;
+    record_watched_file(this);
 }
 
 memory_failure_watch::~memory_failure_watch()
 {
+    forget_watched_file(this);
     watch_here = outer_;
 }
 
@@ -55,19 +131,24 @@
 
 standing_worker::standing_worker()
 {
+    std::lock_guard<std::mutex> lock(files_mutex);
     ++workers_standing;
-    worker_here = true;
+    own_takings.worker = true;
 }
 
 standing_worker::~standing_worker()
 {
-    worker_here = false;
+    std::lock_guard<std::mutex> lock(files_mutex);
+    own_takings.worker = false;
     --workers_standing;
 }
 
 bool other_workers_take_address_space()
 {
-    return workers_standing.load() > (worker_here ? 1u : 0u) && address_space_limit() != UINT64_MAX;
+    if (address_space_limit() == UINT64_MAX)
+        return false;
+    std::lock_guard<std::mutex> lock(files_mutex);
+    return other_worker_stands(own_takings);
 }
 
 void note_memory_failure()
@@ -75,7 +156,12 @@
     memory_failure_watch* watch = watch_here;
     if (watch == nullptr)
         return;
-    if (!watch->noted_.load() && (held_outside_now.load() > held_outside_here || other_workers_take_address_space()))
+    const bool limited = address_space_limit() != UINT64_MAX;
+    // Under the lock the file's first note alone decides whether it was
+    // crowded, and its share and the totals belong to the same moment.
+    std::lock_guard<std::mutex> lock(files_mutex);
+    const file_takings& file = takings_here();
+    if (!watch->noted_.load() && (held_outside_now > file.held_outside || (limited && other_worker_stands(file))))
         watch->crowded_ = true;
     watch->noted_ = true;
 }
@@ -85,6 +171,7 @@
     memory_failure_watch* watch = watch_here;
     if (watch == nullptr)
         return;
+    std::lock_guard<std::mutex> lock(files_mutex);
     if (!watch->noted_.load())
         watch->crowded_ = true;
     watch->noted_ = true;
@@ -92,8 +179,9 @@
 
 held_outside_budget::held_outside_budget(uint64_t bytes) : bytes_(bytes)
 {
+    std::lock_guard<std::mutex> lock(files_mutex);
     held_outside_now += bytes_;
-    held_outside_here += bytes_;
+    takings_here().held_outside += bytes_;
 }
 
 held_outside_budget::~held_outside_budget()
@@ -103,8 +191,9 @@
 
 void held_outside_budget::end()
 {
+    std::lock_guard<std::mutex> lock(files_mutex);
     held_outside_now -= bytes_;
-    held_outside_here -= bytes_;
+    takings_here().held_outside -= bytes_;
     bytes_ = 0;
 }
 
@@ -119,10 +208,13 @@
     if (watch != nullptr && watch != watch_here && !watch->noted())
         watch->helped_ = true;
     watch_here = watch;
+    // The thread's failures are judged by what the watched file takes.
+    lent_takings = takings_of(watch);
 }
 
 lent_memory_failure_watch::~lent_memory_failure_watch()
 {
+    lent_takings = takings_of(outer_);
     watch_here = outer_;
 }
 
